Reopening a closed panel fails when one of its former neighbours has been closed in the meantime. Close history, then close midi, which shared the area beside it with clips, and history can no longer return next to clips. The same happens to a tab when its recorded anchor is closed, even though the tab it stood in front of is still open. Restoring should pass over neighbours that are now closed and use the recorded ones that remain. A neighbour that was moved away, or a location with none left open, should still give MissingDestination.

A saved Location names the panels that stood near the closed one, and restore_panel treats those names as if none of them could disappear. Closing panels is an ordinary thing to do, though, and a user who closes two in a row and then reopens the first one hits this directly. The workspace code asks location_of for a place when a panel is closed and later only looks at whether restore_panel has a value, so for the user a refused restore probably means the panel opens somewhere else.

There are two places where this goes wrong. In the docked branch, restore_panel first returns MissingDestination if the anchor is not in the copy. If the anchor is there and the location is a side split with siblings, it builds a PanelSet from every entry in loc.sibling and hands that to split_around_siblings, which by its own comment wraps the outermost subtree holding exactly the siblings. A closed sibling is in the set but in no subtree, so nothing can match.

Take history on the left of a split with clips and midi on the right. Its location has anchor clips, a Left split placement, siblings clips and midi, and for instance a size of fixed_first(240). Now midi is closed too, and the docked tree holds clips alone. Under the present lines the anchor check passes and the set contains clips and midi, but the tree only offers a subtree with clips, so the result is MissingDestination. With the new lines the set shrinks to clips, that subtree matches, and history comes back on its left with the 240 intact.

The second place is the tab case. For tabs tracks, clips, midi, closing clips records tracks as the anchor and midi as `before`. If tracks is then closed, the present code stops at the missing anchor, although the location still names midi, which stood in the same group and is still open. Under the new lines midi serves as the anchor, the placement stays a tab before midi, and the group should read clips, midi.

Using the same panel as both anchor and `before` is not a new kind of request. The comment on tab_place says that the anchor is the first other panel and `before` is the one after the closed panel. For the first tab of a group these are already the same panel, so the OpenAt action has to cope with that combination today.

I want to solve this when restoring rather than when recording. Writing more into the Location, such as all the tabs of a group, would change the values that location_of returns, and it would do nothing for locations recorded earlier. The alternative of rewriting every remembered location whenever another panel closes would spread the job into the workspace code. The restore step already holds both the location and the current layout, so it can decide which names still count.

I also do not want a looser match in split_around_siblings, such as accepting any subtree that holds some of the siblings. That would quietly place a panel in an arrangement the user has deliberately changed. Only the set that goes in needs to change: siblings that are closed drop out, and the remaining ones must still form one subtree exactly. The function itself stays as it is, and only its comment needs to say what it now receives.

The distinction between closed and moved matters here. I use Layout::contains to decide whether a sibling is still open, and that query probably covers floating windows as well as the docked tree, since restore_panel also relies on it to refuse a duplicate panel. A sibling that was floated therefore stays in the set, no docked subtree matches, and the caller still gets MissingDestination. The same holds for one docked elsewhere, as long as the remaining siblings do not form one subtree. A test already expects that error for a moved layout, and the meaning of that case should not shift.

For a side split with siblings, the anchor itself may be the closed panel. In the example above, closing clips instead of midi leaves midi as the remaining sibling, and there is no reason to treat the two differently. The anchor only serves as a consistency check in this branch, since split_around_siblings never receives it. So I check it against the recorded list, not against the open panels, and an anchor that is missing from its own list remains UnsupportedPlacement.

This moves one error. A location whose anchor is closed and whose sibling list is also malformed gives MissingDestination today, because the anchor check comes first. It will now report LimitExceeded for a list that is too long, or UnsupportedPlacement for a repeated sibling or a list without the anchor. It is still refused, and I think the more specific error is the better one. Another oddity is a sibling list that names the panel being restored. That panel is not in the layout, so a plain filter would drop it and accept a location that fails today. I keep it in the set so that it still matches nothing.

If no sibling is left open, the set is empty, and I return MissingDestination before searching. An empty set compared against an empty group would otherwise count as a match. Such a group probably never passes is_valid, but the guard costs one condition and makes the intent clear.

The tab stand-in needs a rule about where it stands. A location with a rectangle belongs in a floating window, and one without belongs in the docked tree, so `before` may only replace the anchor if it is on the matching side. Otherwise a docked tab could end up in a window merely because its old neighbour was floated. For an anchor that is still open I leave the present behaviour alone: with a rectangle it must float, and without one it is simply passed to OpenAt. A location whose anchor and `before` are both closed is refused as before, since it names no other tab.

Putting all of this inline would make restore_panel harder to follow, as it already nests three levels deep and builds the same OpenAt action twice. I split the work into small helpers in the anonymous namespace, one for placing beside the siblings and one for placing at the anchor. Both branches that use OpenAt then share the latter. The helpers work on the copy, so the promise that a failed restore leaves the layout unchanged still holds, and setting the size of a lone tab and restoring the stack state keep their place afterwards.

Tests should pin down the history example with midi closed and again with clips closed, checking the axis, the side and the fixed size. For tabs, one docked and one floating group should lose the anchor and keep `before`. The refusals deserve cases as well: a floated sibling, a location with every named neighbour closed, and a `before` that has changed between floating and docked while the anchor is closed. Each of these should give MissingDestination and leave the layout equal to what it was.

@@ -11,7 +11,8 @@
 tl::unexpected<DockError> err(DockError e) { return tl::unexpected(e); }
 
 // The tab place of `panel` among `panels`: the first other panel as anchor,
-// the panel after it as `before`.
+// the panel after it as `before`. If the anchor is closed later, `before` can
+// stand in for it (see open_anchor).
 Location tab_place(const std::vector<Panel>& panels, Panel panel) {
   Location loc;
   // A panel that is alone leaves the anchor empty, which node_location_of takes as the sign to
@@ -49,6 +50,56 @@
 bool is_sole_tab(const Node& node, Panel panel) {
   auto* t = node.as_tabs();
   return t && t->panels.size() == 1 && t->panels[0] == panel;
+}
+
+bool is_floating(const Layout& layout, Panel panel) {
+  return std::any_of(layout.floating.begin(), layout.floating.end(), [&](const Floating& f) {
+    return std::find(f.panels.begin(), f.panels.end(), panel) != f.panels.end();
+  });
+}
+
+// The recorded anchor if it is still open. If it was closed, a tab place still names a second
+// panel of the group, `before`, which is used as long as it stands where the location belongs: in
+// a floating window for a location with a rectangle, in the docked tree for one without.
+std::optional<Panel> open_anchor(const Layout& layout, const Location& loc) {
+  if (layout.contains(*loc.anchor)) return loc.anchor;
+  if (loc.placement.kind != Placement::Kind::Tab) return std::nullopt;
+  const std::optional<Panel>& before = loc.placement.before;
+  if (!before || !layout.contains(*before)) return std::nullopt;
+  if (is_floating(layout, *before) != loc.floating.has_value()) return std::nullopt;
+  return before;
+}
+
+// Opens `panel` at the recorded placement relative to the anchor or its stand-in.
+DockResult restore_at_anchor(Layout& layout, Panel panel, const Location& loc) {
+  auto anchor = open_anchor(layout, loc);
+  if (!anchor) return err(DockError::MissingDestination);
+  // A floating place needs an anchor that still floats; if it has since been docked, the restore
+  // fails.
+  if (loc.floating && !is_floating(layout, *anchor)) return err(DockError::MissingDestination);
+  return apply_action_in_place(layout, Action{Action::OpenAt{panel, *anchor, loc.placement}});
+}
+
+// Splits the subtree made of the recorded siblings that are still open. The anchor may be among
+// the closed ones, but it must be in the recorded list.
+DockResult restore_beside_siblings(Layout& layout, Panel panel, const Location& loc) {
+  if (loc.sibling.size() > kMaxPanelOccurrences) return err(DockError::LimitExceeded);
+  PanelSet recorded;
+  PanelSet remaining;
+  for (Panel p : loc.sibling) {
+    if (!recorded.insert(p)) return err(DockError::UnsupportedPlacement);
+    // A floating sibling counts as open, so it keeps the set from matching any docked subtree. So
+    // does `panel` itself, which cannot be its own sibling.
+    if (p == panel || layout.contains(p)) remaining.insert(p);
+  }
+  if (!recorded.has(*loc.anchor)) return err(DockError::UnsupportedPlacement);
+  if (remaining.size() == 0 || !layout.root) return err(DockError::MissingDestination);
+  // If the remaining siblings no longer form one subtree, this reports an error and does not fall
+  // back to the anchor. A location without a size gets an even split.
+  if (!split_around_siblings(*layout.root, panel, remaining, loc.placement.zone,
+                             loc.size.value_or(SplitSize::ratio(0.5f))))
+    return err(DockError::MissingDestination);
+  return {};
 }
 
 }  // namespace
@@ -112,8 +163,9 @@
 }
 
 // Tests a node before its children, so the outermost subtree holding exactly the siblings is the
-// one wrapped. The zone must be a side: Center would fall through to a horizontal split, and the
-// caller rules it out with is_side_split.
+// one wrapped. A closed panel among them would prevent any match, so restore_beside_siblings leaves
+// those out. The zone must be a side: Center would fall through to a horizontal split, and
+// restore_panel rules it out with is_side_split.
 bool split_around_siblings(Node& node, Panel panel, PanelSet siblings, Zone zone, SplitSize size) {
   if (subtree_matches(node, siblings)) {
     SplitAxis axis =
@@ -160,7 +212,8 @@
 }
 
 // Works on a copy and assigns it back after the final validity check, so a failed restore leaves
-// this layout unchanged.
+// this layout unchanged. Neighbours closed since the location was recorded are passed over if it
+// names others that are still open.
 DockResult Layout::restore_panel(Panel panel, const Location& loc) {
   if (auto r = is_valid(); !r) return r;
   if (contains(panel)) return err(DockError::DuplicatePanel);
@@ -171,15 +224,7 @@
   if (loc.floating) {
     if (!rect_ok(*loc.floating)) return err(DockError::InvalidGeometry);
     if (loc.anchor) {
-      Panel a = *loc.anchor;
-      bool floats = std::any_of(copy.floating.begin(), copy.floating.end(), [&](const Floating& f) {
-        return std::find(f.panels.begin(), f.panels.end(), a) != f.panels.end();
-      });
-      // The anchor must still be in a floating window; if it has since been docked, the restore
-      // fails.
-      if (!floats) return err(DockError::MissingDestination);
-      if (auto r = apply_action_in_place(copy, Action{Action::OpenAt{panel, a, loc.placement}}); !r)
-        return r;
+      if (auto r = restore_at_anchor(copy, panel, loc); !r) return r;
     } else {
       copy.floating.push_back(Floating{{panel}, 0, *loc.floating});
     }
@@ -188,29 +233,12 @@
     // return just to an empty one.
     if (copy.root) return err(DockError::MissingDestination);
     copy.root = Node::tabs({panel}, 0);
+  } else if (loc.placement.is_side_split() && !loc.sibling.empty()) {
+    if (auto r = restore_beside_siblings(copy, panel, loc); !r) return r;
   } else {
-    Panel a = *loc.anchor;
-    if (!copy.contains(a)) return err(DockError::MissingDestination);
-    if (loc.placement.is_side_split() && !loc.sibling.empty()) {
-      if (loc.sibling.size() > kMaxPanelOccurrences) return err(DockError::LimitExceeded);
-      PanelSet set;
-      // A repeated sibling is refused, which keeps the set's size equal to the list's for the
-      // count in subtree_matches.
-      for (Panel p : loc.sibling)
-        if (!set.insert(p)) return err(DockError::UnsupportedPlacement);
-      if (!set.has(a)) return err(DockError::UnsupportedPlacement);
-      if (!copy.root) return err(DockError::MissingDestination);
-      // If the siblings no longer form one subtree, this reports an error and does not fall back
-      // to the anchor. A location without a size gets an even split.
-      if (!split_around_siblings(*copy.root, panel, set, loc.placement.zone,
-                                 loc.size.value_or(SplitSize::ratio(0.5f))))
-        return err(DockError::MissingDestination);
-    } else {
-      if (auto r = apply_action_in_place(copy, Action{Action::OpenAt{panel, a, loc.placement}}); !r)
-        return r;
-      // The result is ignored because a panel placed as a tab has no split of its own to size.
-      if (loc.size && copy.root) set_sole_tab_split_size(*copy.root, panel, *loc.size);
-    }
+    if (auto r = restore_at_anchor(copy, panel, loc); !r) return r;
+    // The result is ignored because a panel placed as a tab has no split of its own to size.
+    if (loc.size && copy.root) set_sole_tab_split_size(*copy.root, panel, *loc.size);
   }
   // Runs after placement, since the panel must be in the tree before its entry can be found and
   // given the saved state.
